The code that lays samples into the packs of an AOB works out the layout of one pack several times. Whether the pack is its track's first, and which sizes apply, is asked again in separate helpers. The position of the PES header travels through an output parameter, and the PES length of a short last pack is found backwards from the table's padding. Have these facts settled once per pack and shared by everything that fills it, so that header positions cannot drift apart. The bytes written, the results and the clock must stay as they are.

Three facts decide what a pack looks like: whether it is the first of its track, which AobPackSizes apply to it, and where its headers and samples stand. The present code has no single place for them. isFirst and sizesOf derive the first two from mux->packs whenever somebody asks, and the positions are added up inside beginPack.

In one round that makes a pack, sizesOf runs in muxRound for the room check, in makePack, in beginPack and again in putPrivateHeader. beginPack also calls isFirst directly and hands the answer to putPesHeader and orvAobHeaderBytes beside the sizes. All of these agree today only because mux->packs is raised at the end of makePack, after the last of the questions. Moving that increment upwards would silently mix the two kinds of pack.

The positions are more awkward. beginPack returns the place of the samples but delivers the place of the PES header through pesAt, which starts at PACK_HEADER_BYTES and grows by the system header in the branch for a first pack. The private header's place is a sum written into the call of putPrivateHeader. makePack declares pesAt only to carry it from beginPack to closeLastPack.

closeLastPack then takes a detour. It rebuilds the PES length of a pack without padding as sizes.pesLength plus the padding packet, if there is one, and subtracts the gap behind the samples. What it wants is simpler: PES_packet_length counts the bytes behind the length field up to the end of the packet, and in a short pack the packet ends with the samples.

I introduce a small record, AobPackLayout, with the sizes, the first flag and the three positions pesAt, privateAt and samplesAt. layoutOf fills it from a size entry and the flag, and nextLayout chooses the entry for the pack that comes next. muxRound asks nextLayout once, uses the payload for its room check and passes the same layout to makePack, which passes it on. After that, isFirst and sizesOf have no callers and go away.

I considered putting the 2048 bytes of the pack into the record too, which would shorten the parameter lists further. But muxRound needs the payload before it knows whether there is room, so it would clear a sector even in rounds that only wait. Keeping the layout apart from the buffer avoids that, and it also lets layoutOf be constexpr. Storing the layout in TrackMux is the other obvious choice, but then it would have to be refreshed whenever packs changes, which is the kind of hidden coupling I want to remove.

For samplesAt I keep calling orvAobHeaderBytes instead of adding the header length to privateAt. That function is what the layout header uses to assert that headers, samples and padding fill a sector, so the samples continue to begin exactly where that assertion assumes. pesAt is PACK_HEADER_BYTES, plus AOB_SYSTEM_HEADER_BYTES for a first pack. SYSTEM_HEADER is declared with that very size, so the result equals the old sum with sizeof.

The PES length gets its own function, pesLengthOf, which computes samplesAt plus the sample bytes minus the end of the packet's six-byte head. This equals the old expression only if the pesLength in every row of AOB_SIZES describes a packet that ends with the full payload. The existing assertion in the layout header does not look at pesLength, so I check this relation for both entries of each row at compile time. A future row with a wrong length then fails the build instead of producing a full pack and a short pack that disagree.

Take a later pack of a two-channel, 16-bit track whose last fill gives 1000 bytes. Its payload is 2000, its pesLength 2028, its PES header data 5 bytes, its private header length 16, and it has no padding. The samples begin at 14 + 9 + 5 + 4 + 16 = 48 and end at 1048, which leaves a gap of 1000. The present lines store 2028 - 1000 = 1028; the new ones compute 48 + 1000 - (14 + 6), which is 1028 as well. The padding packet has length 994 both ways.

A padded size entry is the more telling case, because there the old code needs its conditional. For four channels at 24 bits, a later pack has pesLength 2014 and padding 8, and its samples begin at 42. With 600 bytes in the last pack the gap is 1406, and the present lines compute 2014 + 8 + 6 - 1406 = 622. The new expression is 42 + 600 - 20 = 622, without consulting the padding at all.

Two special cases must survive untouched. When the gap is smaller than 8, closeLastPack puts stuffing behind the pack header and leaves the PES length of a full pack in place, so pesLengthOf is used only in the branch that writes a padding packet. When the last pack has no samples, makePack does not call closeLastPack, and the lengths written by putPesHeader stay. That is why putPesHeader still takes pesLength from the table.

I leave the padding of a full pack in the middle of a track as its own condition in makePack. It looks like a candidate for merging with closeLastPack, but with a gap of zero closeLastPack also writes the pack stuffing byte. Whether orvPackHeader already stores the same value there would have to be checked first, and a change that promises identical bytes should not rest on it.

The remaining behaviour keeps its order. firstCellPts is still set only for a first pack and from the same pts. The first access pointer still leaves out the distance to the next frame in that pack. The source is asked for the same number of bytes at the same place, and the counters advance after the fill as before. orvMuxAobPacks keeps its signature, so the muxer and the WAVE driver, which both go through it, need no adjustment.

Tests should pin the output rather than the helpers. The useful cases are a short last pack for an unpadded and for a padded size entry, each as a first and as a later pack, with the PES length and the padding length compared as numbers. Beside them belong a gap of seven, a gap of eight and an empty last pack, since those are the boundaries around the new length calculation. The relation between the table's lengths and the positions needs no runtime test, because the build checks it.

@@ -27,14 +27,48 @@
     uint64_t packs;        // written
 };
 
-static bool isFirst(const TrackMux* mux)
-{
-    return mux->packs == 0;
-}
-
-static const AobPackSizes& sizesOf(const TrackMux* mux)
-{
-    return isFirst(mux) ? mux->sizes->first : mux->sizes->next;
+// What a pack has room for, and where its parts stand, in bytes from its start.
+struct AobPackLayout {
+    const AobPackSizes* sizes;
+    bool first;           // of its track
+    uint64_t pesAt;       // PES header
+    uint64_t privateAt;   // private header
+    uint64_t samplesAt;
+};
+
+static constexpr AobPackLayout layoutOf(const AobPackSizes& sizes, bool first)
+{
+    AobPackLayout layout = {};
+    layout.sizes = &sizes;
+    layout.first = first;
+    layout.pesAt = PACK_HEADER_BYTES + (first ? AOB_SYSTEM_HEADER_BYTES : 0);
+    layout.privateAt = layout.pesAt + AOB_PES_BYTES + sizes.pesHeaderLength;
+    layout.samplesAt = orvAobHeaderBytes(sizes, first);
+    return layout;
+}
+
+/** PES_packet_length of a packet that ends behind this many bytes of samples. */
+static constexpr uint64_t pesLengthOf(const AobPackLayout& layout, uint64_t samples)
+{
+    return layout.samplesAt + samples - (layout.pesAt + PACKET_HEAD_BYTES);
+}
+
+// The lengths of the table are those of packets that end with a full payload.
+constexpr bool aobPesLengthsFit()
+{
+    for (const AobSizeRow& row : AOB_SIZES) {
+        if (pesLengthOf(layoutOf(row.first, true), row.first.payload) != row.first.pesLength) return false;
+        if (pesLengthOf(layoutOf(row.next, false), row.next.payload) != row.next.pesLength) return false;
+    }
+    return true;
+}
+static_assert(aobPesLengthsFit());
+
+/** Layout of the pack that comes next. */
+static AobPackLayout nextLayout(const TrackMux* mux)
+{
+    const bool first = mux->packs == 0;
+    return layoutOf(first ? mux->sizes->first : mux->sizes->next, first);
 }
 
 static uint64_t frameTime(const TrackMux* mux, uint64_t frames)
@@ -49,25 +83,27 @@
 constexpr uint8_t SYSTEM_HEADER[AOB_SYSTEM_HEADER_BYTES] = { 0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1,
                                                              0x04, 0xA0, 0x7F, 0xB8, 0xC0, 0x40, 0xBD, 0xE0, 0x0A };
 
-static void putPesHeader(uint8_t* pes, const AobPackSizes& sizes, bool first, uint64_t pts)
+static void putPesHeader(uint8_t* pack, const AobPackLayout& layout, uint64_t pts)
 {
     constexpr uint16_t FLAGS_PTS = 0x8180, FLAGS_PTS_EXTENSION = 0x8181;
     constexpr uint8_t BUFFER_SIZE[] = { 0x1E, 0x60, 0x0A };
+    uint8_t* pes = pack + layout.pesAt;
     orvPut(pes, AOB_PES_START, 0x00000100 | uint32_t(STREAM_PRIVATE_1));
-    orvPut(pes, AOB_PES_LENGTH, sizes.pesLength);
-    orvPut(pes, AOB_PES_FLAGS, first ? FLAGS_PTS_EXTENSION : FLAGS_PTS);
-    orvPut(pes, AOB_PES_HEADER_LENGTH, sizes.pesHeaderLength);
+    orvPut(pes, AOB_PES_LENGTH, layout.sizes->pesLength);
+    orvPut(pes, AOB_PES_FLAGS, layout.first ? FLAGS_PTS_EXTENSION : FLAGS_PTS);
+    orvPut(pes, AOB_PES_HEADER_LENGTH, layout.sizes->pesHeaderLength);
     orvPutTimeStamp(pes + AOB_PES_PTS.at, LEAD_PTS, pts);
-    if (first) osCopyMem(pes + AOB_PES_EXTENSION.at, BUFFER_SIZE, sizeof(BUFFER_SIZE));
-}
-
-static void putPrivateHeader(uint8_t* header, const TrackMux* mux, uint64_t firstAccess)
+    if (layout.first) osCopyMem(pes + AOB_PES_EXTENSION.at, BUFFER_SIZE, sizeof(BUFFER_SIZE));
+}
+
+static void putPrivateHeader(uint8_t* pack, const AobPackLayout& layout, const TrackMux* mux, uint64_t firstAccess)
 {
     constexpr uint8_t EMPHASIS_SIX = 0x30, EMPHASIS_OTHER = 0x10, NO_DYNAMIC_RANGE = 0x80, ASSIGNMENT_BITS = 0x1F;
     const AudioTrackDesc* track = mux->track;
+    uint8_t* header = pack + layout.privateAt;
     orvPut(header, AOB_SUB_STREAM, AOB_SUB_STREAM_LPCM);
     orvPut(header, AOB_COUNTER, mux->packs % AOB_COUNTER_END);
-    orvPut(header, AOB_HEADER_LENGTH, sizesOf(mux).headerLength);
+    orvPut(header, AOB_HEADER_LENGTH, layout.sizes->headerLength);
     orvPut(header, AOB_FIRST_ACCESS, firstAccess);
     orvPut(header, AOB_EMPHASIS, track->channelCount == MAX_CHANNELS ? EMPHASIS_SIX : EMPHASIS_OTHER);
     orvPut(header, AOB_SIZE_CODES,
@@ -78,40 +114,35 @@
     orvPut(header, AOB_DYNAMIC_RANGE, NO_DYNAMIC_RANGE);
 }
 
-/** Headers of the next pack. @return the place of its samples */
-static uint64_t beginPack(TrackMux* mux, uint8_t* pack, uint64_t* pesAt)
-{
-    const bool first = isFirst(mux);
-    const AobPackSizes& sizes = sizesOf(mux);
+/** Headers of the next pack. */
+static void beginPack(TrackMux* mux, const AobPackLayout& layout, uint8_t* pack)
+{
     const uint64_t bytesMuxed = mux->clock->bytesMuxed;
     const uint64_t frame = (bytesMuxed + mux->frameBytes - 1) / mux->frameBytes;   // the first that begins in the pack
     const uint64_t pts = frameTime(mux, frame);
     // Meant: in a track's first pack the pointer is that of its first sample, in whatever frame. Test: Aob.FirstAccess
-    uint64_t firstAccess = sizes.headerLength - uint64_t(1);
-    if (!first) firstAccess += frame * mux->frameBytes - bytesMuxed;
+    uint64_t firstAccess = layout.sizes->headerLength - uint64_t(1);
+    if (!layout.first) firstAccess += frame * mux->frameBytes - bytesMuxed;
 
     const uint64_t clock = mux->clock->clock;
     orvPackHeader(pack, clock / CLOCK_PER_TICK, clock % CLOCK_PER_TICK / CLOCK_PER_EXTENSION, MUX_RATE);
-    *pesAt = PACK_HEADER_BYTES;
-    if (first) {
+    if (layout.first) {
         mux->track->firstCellPts = pts;
         osCopyMem(pack + PACK_HEADER_BYTES, SYSTEM_HEADER, sizeof(SYSTEM_HEADER));
-        *pesAt += sizeof(SYSTEM_HEADER);
-    }
-    putPesHeader(pack + *pesAt, sizes, first, pts);
-    putPrivateHeader(pack + *pesAt + AOB_PES_BYTES + sizes.pesHeaderLength, mux, firstAccess);
-    return orvAobHeaderBytes(sizes, first);
+    }
+    putPesHeader(pack, layout, pts);
+    putPrivateHeader(pack, layout, mux, firstAccess);
 }
 
 /** Fills the gap behind the samples of a track's last pack. */
-static void closeLastPack(uint8_t* pack, uint64_t pesAt, const AobPackSizes& sizes, uint64_t end)
+static void closeLastPack(uint8_t* pack, const AobPackLayout& layout, uint64_t samples)
 {
     constexpr uint64_t LEAST_PADDING = 8;
     constexpr uint8_t STUFFING_BASE = 0xF8;
+    const uint64_t end = layout.samplesAt + samples;
     const uint64_t gap = SECTOR_BYTES - end;
     if (gap >= LEAST_PADDING) {
-        const uint64_t full = sizes.pesLength + (sizes.padding ? sizes.padding + AOB_PADDING_HEAD : 0);
-        orvPut(pack + pesAt, AOB_PES_LENGTH, full - gap);
+        orvPut(pack + layout.pesAt, AOB_PES_LENGTH, pesLengthOf(layout, samples));
         orvPaddingPacket(pack + end, gap - AOB_PADDING_HEAD);
         return;
     }
@@ -121,19 +152,18 @@
     osFillMem(pack + PACK_HEADER_BYTES, gap, 0xFF);
 }
 
-static uint64_t makePack(TrackMux* mux, bool* ended)
-{
-    const AobPackSizes& sizes = sizesOf(mux);
+static uint64_t makePack(TrackMux* mux, const AobPackLayout& layout, bool* ended)
+{
+    const uint64_t payload = layout.sizes->payload, padding = layout.sizes->padding;
     uint8_t pack[SECTOR_BYTES] = {};
-    uint64_t pesAt = 0;
-    const uint64_t samplesAt = beginPack(mux, pack, &pesAt);
+    beginPack(mux, layout, pack);
     AobFill fill = {};
-    if (uint64_t error = mux->source->fill(mux->source->from, pack + samplesAt, sizes.payload, &fill)) return error;
-
-    *ended = fill.ended || fill.bytes < sizes.payload;
+    if (uint64_t error = mux->source->fill(mux->source->from, pack + layout.samplesAt, payload, &fill)) return error;
+
+    *ended = fill.ended || fill.bytes < payload;
     // Meant: a last pack without samples keeps its lengths, with zeros in the place of samples. Test: Aob.EmptyLastPack
-    if (*ended && fill.bytes > 0) closeLastPack(pack, pesAt, sizes, samplesAt + fill.bytes);
-    if (!*ended && sizes.padding) orvPaddingPacket(pack + samplesAt + sizes.payload, sizes.padding);
+    if (*ended && fill.bytes > 0) closeLastPack(pack, layout, fill.bytes);
+    if (!*ended && padding) orvPaddingPacket(pack + layout.samplesAt + payload, padding);
     mux->clock->bytesMuxed += fill.bytes;
     mux->clock->bufferFill += fill.bytes;
     if (osWriteFile(mux->aob, pack, SECTOR_BYTES)) return ORV_AOB_NOT_WRITTEN;
@@ -162,9 +192,10 @@
 {
     AobClock* clock = mux->clock;
     const uint64_t scr = clock->clock / CLOCK_PER_TICK;
-    const bool hasRoom = DECODER_BUFFER - clock->bufferFill > sizesOf(mux).payload;
+    const AobPackLayout layout = nextLayout(mux);
+    const bool hasRoom = DECODER_BUFFER - clock->bufferFill > layout.sizes->payload;
     if (hasRoom) {
-        if (uint64_t error = makePack(mux, ended)) return error;
+        if (uint64_t error = makePack(mux, layout, ended)) return error;
     }
     const uint64_t decoded = frameTime(mux, clock->framesDecoded);
     if (uint64_t error = decodeFrames(mux, scr, decoded)) return error;
